The post-load probe that PSX_POST_LOAD_PROBE turns on always watches 300 vblanks, about five seconds. That is too short for a problem that shows up later and too long for one at the first frames. Let the variable also give the length: 1 keeps meaning 300, and a larger whole number means that many vblanks, up to 36000. So 10 then means ten vblanks, not 300. The armed message should report the values in force.

On the first savestate load, `psx_frontend_on_savestate_loaded` reads PSX_POST_LOAD_PROBE and reduces it to yes or no by testing `v[0] == '1'`. When the answer is yes, each load sets `s_post_load_probe_left` to the literal 300, and the message repeats both 300 and `PSX_POST_LOAD_PROBE=1` as fixed text. The window therefore cannot be changed without a rebuild. A value of 1800 arms 300 vblanks because it starts with a 1, while 600 leaves the probe off because it does not.

I extend the same variable instead of adding a second one for the length, because a number is the natural next step from an on/off 1 and there is then no pair of settings that can disagree. The value 1 has to stay the plain switch with 300 vblanks, since that is the documented use. The cost is that a window of exactly one vblank cannot be requested, which is hardly useful for a probe. The parsing goes into a small helper that returns 0 for off, 1 for the default window, or a larger count. `probe` keeps that setting rather than the resolved length, so the message can print both and reads exactly as before when the variable is 1.

`strtol` needs some care to stay compatible. Text that is not entirely a number, such as `1x`, arms the probe today because of its first character, so in that case the helper falls back to the old first-character test and gives the default window. The same test decides when the parsed number is 1, which keeps `01` off as it is now. An empty string, zero and negative numbers give 0. Counts above 36000, roughly ten minutes at the NTSC rate, are limited to 36000. An overflowing number saturates in `strtol` and ends up at the same limit, so the conversion to `int` is safe. The helper never returns a negative number, so -1 can go on meaning that the environment has not been read yet.

With 600, the present lines set `s_post_load_probe_left` to 0 and print nothing. The new lines set it to 600 and print `600 vblanks; PSX_POST_LOAD_PROBE=600`. With 10, the present lines arm 300 vblanks and the new ones arm 10. That second case is a deliberate change for anyone who happens to use a longer value starting with 1. With 1, both give 300 and the same message.

A test can read `s_post_load_probe_left` after a load, since the header declares it. It should pin down 1, 600, 10, 0, `1x` and a number above the limit. The setting is kept in a function-level static, so each value needs its own process with the variable set before the first load. The code that counts the window down probably just decrements the counter each vblank and so does not depend on 300, but that still has to be checked.

@@ -72,6 +72,23 @@
     gpu_ws_configure(num, den, g_ws_anchor_addr, g_ws_hud_sprt, mode);
 }
 
+constexpr int kPostLoadProbeDefaultVblanks = 300;
+constexpr int kPostLoadProbeMaxVblanks = 36000;
+
+// Reads PSX_POST_LOAD_PROBE: 0 is off, 1 is on for the default window, and a larger number is the
+// window itself in vblanks, limited to the maximum. Text that is not a whole number counts as 1 when
+// it begins with 1 and as off otherwise. The result is never negative.
+int read_post_load_probe_setting()
+{
+    const char* v = std::getenv("PSX_POST_LOAD_PROBE");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n == 1) return v[0] == '1' ? 1 : 0;
+    if (n <= 0) return 0;
+    return n > kPostLoadProbeMaxVblanks ? kPostLoadProbeMaxVblanks : (int)n;
+}
+
 }  // namespace
 
 void refresh_widescreen_projection()
@@ -460,18 +477,17 @@
     gl_renderer_restage_vram_after_savestate();
     vk_renderer_restage_vram_after_savestate();
     gl_renderer_invalidate_present();
-    // The environment is read once, on the first load; -1 means not read yet. Only a value
-    // beginning with 1 turns the probe on, for 300 vblanks, about 5 seconds at the NTSC rate.
+    // The environment is read once, on the first load; -1 means not read yet. A setting of 1 selects
+    // the default window, about 5 seconds at the NTSC rate; a larger one is the window in vblanks.
     static int probe = -1;
-    if (probe < 0) {
-        const char* v = std::getenv("PSX_POST_LOAD_PROBE");
-        probe = v && v[0] == '1';
-    }
+    if (probe < 0) probe = read_post_load_probe_setting();
     if (probe) {
-        s_post_load_probe_left = 300;
+        s_post_load_probe_left = probe == 1 ? kPostLoadProbeDefaultVblanks : probe;
         gl_renderer_present_probe_reset();
-        std::fprintf(stderr, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv "
-                             "diag on)\n");
+        std::fprintf(stderr,
+                     "savestate: post_load_probe armed (%d vblanks; PSX_POST_LOAD_PROBE=%d; live_pc/ci/adv "
+                     "diag on)\n",
+                     (int)s_post_load_probe_left, probe);
     } else {
         s_post_load_probe_left = 0;
     }
